On devices that are no CPU, the median filter always launches work-groups of `tile_side` by `tile_side` cells, each with local memory for the tile and its surroundings. A device that allows fewer work-items in a group, or that has less local memory than this takes, cannot run the filter at all, although nothing in the algorithm depends on that tile size. Let the filter fit its work-groups to these two limits of the device, with the same samples for each cell. Devices that can take the full tile should keep it, and CPUs should keep their own path.

`filter_by_tile` takes the shape of its work-groups straight from `tile_side`, which is 32. Its `nd_range` therefore asks for 32 by 32, or 1024, work-items in a group whatever the device is. The local accessor holds a square with a side of `reach`, which is `2 * radius + tile_side`. At the largest radius of 8 that is 48 by 48 floats, or 9216 bytes. Neither number is compared with what the device offers.

SYCL lets a device set a maximum work-group size, and limits of 256 or 512 are ordinary for integrated GPUs. On such a device the launch is invalid and the runtime refuses it, so the filter produces nothing. Local memory is the second resource that grows with the tile, and too little of it fails in the same way. Both limits can be read from the device before the first pass, so I can choose the tile once per call and use it for all passes.

The simplest rule that is safe is to start at `tile_side` and halve until the tile fits. The grid's side is required to be a multiple of `tile_side`, so it is also a multiple of every half, as long as `tile_side` is a power of two. I want a `static_assert` for that condition, because a later change of the constant could break it silently. Rectangular groups such as 32 by 16 would use a limit of 512 more fully, but they need two sides and two reaches throughout the kernel. Lowering `tile_side` itself would be shorter still, but it would slow down the devices that cope with 32 today: at radius 8 a tile of 32 loads 2304 samples for 1024 cells, while a tile of 16 loads 1024 samples for only 256 cells.

The side could be a template parameter, but then every possible size would be a further kernel to compile. An ordinary argument is enough, since `reach` is already a run-time value. The one cost would be the remainders `x % tile_side` and `y % tile_side`, which are cheap for a constant power of two and dearer for a variable. The `nd_item` already knows the position in the group, so `get_local_id` can replace both remainders. The range has no offset, so the local ids equal those remainders.

Take a device that allows 256 work-items, with radius 8. Today the group has 1024 work-items and the launch is refused. With the new rule 32 does not fit, but 16 gives exactly 256 work-items and a reach of 32, which is 4096 bytes of local memory. For the cell at x = 50, y = 3, `lx` becomes 2 instead of 18 and `ly` stays 3. The centre sample then sits at entry 11 * 32 + 10 = 362 of the local square instead of 11 * 48 + 26 = 554. Both entries were loaded from column 50, row 3 of the grid. On a device that allows 1024 work-items and has at least 9216 bytes of local memory, the first check succeeds and the side stays 32.

The loading loop must move to the new side in both its start and its step, because the work-items share the loading by taking every n-th entry. If only the range changed, entries would stay unloaded. With a side of 1, a single work-item loads the whole square, which still works. Should even that not fit, the choice stops at 1 and the runtime refuses the launch as it does today, so no new error path is needed.

The `tile_side` constant keeps its value and remains the number that the grid's side must divide by; it also becomes the upper bound for a tile. I use the device-wide work-group limit. An implementation may set a lower limit for one particular kernel, but asking for that needs the compiled kernel and seems out of proportion here. CPUs go through `filter_by_block`, so they have no reason to query anything.

A test should run the filter on a non-CPU device with radius 8 and compare the grid with a plain reference that sorts each disc, on a side such as 64 so that tile borders fall inside the grid. A device with a limit below 1024 work-items is the interesting case, and one with a higher limit confirms that the full tile still works. Cells on both sides of a tile border matter most, because a wrong `lx` or a wrong step in the loading loop would show there first.

@@ -17,25 +17,50 @@
 
 using Buffer = sycl::buffer<float, 2>;
 
+/// Side of the square that a tile and its surroundings take up in local memory.
+int reach_of(int group_side, int radius) {
+    return 2 * radius + group_side;
+}
+
+/// Side of the tiles for the queue's device: `tile_side`, halved until the device allows a work-group of so many cells
+/// and has the local memory for it. Where not even one cell fits, the launch reports it.
+int largest_group_side(const sycl::queue& queue, int radius) {
+    static_assert(std::has_single_bit(static_cast<unsigned>(tile_side)), "its halves must divide the grid's side too");
+    const sycl::device device = queue.get_device();
+    const std::size_t most_items = device.get_info<sycl::info::device::max_work_group_size>();
+    const std::uint64_t local_bytes = device.get_info<sycl::info::device::local_mem_size>();
+    const auto fits = [&](int group_side) {
+        const auto group = static_cast<std::size_t>(group_side);
+        const auto reach = static_cast<std::size_t>(reach_of(group_side, radius));
+        return group * group <= most_items && reach * reach * sizeof(float) <= local_bytes;
+    };
+    int group_side = tile_side;
+    while (group_side > 1 && !fits(group_side))
+        group_side /= 2;
+    return group_side;
+}
+
 /// One pass in the shape for GPUs: a work-group to a tile, whose cells and their surroundings go through local memory,
-/// and a private array that each work-item sorts.
+/// and a private array that each work-item sorts. `group_side` is the side of a tile and must divide `side`.
 template <int capacity>
-void filter_by_tile(sycl::queue& queue, Buffer& from, Buffer& to, int side, int radius) {
+void filter_by_tile(sycl::queue& queue, Buffer& from, Buffer& to, int side, int radius, int group_side) {
     queue.submit([&](sycl::handler& handler) {
         const auto cells = static_cast<std::size_t>(side);
-        const int reach = 2 * radius + tile_side;
+        const auto group = static_cast<std::size_t>(group_side);
+        const int reach = reach_of(group_side, radius);
         const auto input = read(from, handler);
         const auto output = overwrite(to, handler);
         const sycl::local_accessor<float, 1> local(sycl::range<1>(static_cast<std::size_t>(reach * reach)), handler);
-        handler.parallel_for(sycl::nd_range<2>(sycl::range<2>(cells, cells), sycl::range<2>(tile_side, tile_side)),
+        handler.parallel_for(sycl::nd_range<2>(sycl::range<2>(cells, cells), sycl::range<2>(group, group)),
                              [=](sycl::nd_item<2> item) {
                                  const auto index = [&](int axis) {
                                      return static_cast<int>(item.get_global_id(axis));
                                  };
                                  const int x = index(1), y = index(0);
-                                 const int lx = x % tile_side, ly = y % tile_side;
+                                 const int lx = static_cast<int>(item.get_local_id(1));
+                                 const int ly = static_cast<int>(item.get_local_id(0));
                                  float* const tile = &local[sycl::id<1>(0)];
-                                 for (int n = ly * tile_side + lx; n < reach * reach; n += tile_side * tile_side) {
+                                 for (int n = ly * group_side + lx; n < reach * reach; n += group_side * group_side) {
                                      const int column = clamp_index(x - lx - radius + n % reach, side);
                                      const int row = clamp_index(y - ly - radius + n / reach, side);
                                      tile[n] = cells_of(input)[static_cast<std::ptrdiff_t>(row) * side + column];
@@ -158,6 +183,7 @@
     const int side = static_cast<int>(parameters.resolution);
     const int radius = minimum(parameters.radius, largest_radius);
     const bool is_cpu = queue.get_device().is_cpu();
+    const int group_side = is_cpu ? tile_side : largest_group_side(queue, radius); // CPUs have no use for it
 
     SelectionPlan plan;
     if (is_cpu)
@@ -175,7 +201,7 @@
         if (is_cpu)
             filter_by_block<capacity>(queue, a, b, side, plan.selection);
         else
-            filter_by_tile<capacity>(queue, a, b, side, radius);
+            filter_by_tile<capacity>(queue, a, b, side, radius, group_side);
         std::swap(a, b);
     }
     // The result stands in the scratch buffer, and `b` is the one over the caller's memory.
